Every text that read_pdf_text reads stays in the process-wide cache until the process ends. A long-running process that goes through a large library therefore keeps growing. Texts of a file that has since changed also stay behind under other page limits, where they no longer match the file.

Give the cached texts a memory limit, 256 MB by default and adjustable in whole megabytes through the environment variable CK_PDF_TEXT_CACHE_MB. The texts unused for longest should go first, while the newest text always stays. Outdated texts of a file should go once its new version is stored. A text that has gone is simply read again, progress calls included.

The cache is an unordered_map from a key string to a CacheEntry, which holds a modification time and a PdfTextPtr. cached_text returns the text when the key exists and the modification time matches, and store_text assigns a new entry under the key. Neither function ever erases anything, so the only way a text leaves the map is that a later read stores another text under the same key.

That makes memory grow with the number of distinct files and page limits that the process has ever read. Each entry is heavier than the plain text suggests, because a PdfText holds the text of each page and also full_text, which is the same pages joined together. The evidence library, the audit insights and the Zotero import all read through this cache, and the import passes a page limit of its own. One paper can therefore sit in the map twice, once under its limit and once under "all".

There is a second, quieter form of the same growth. When a PDF is replaced, a read under one key overwrites that key only. The entry of the same file under another limit keeps its old modification time, so it will not match the new file. It nevertheless occupies memory until somebody happens to read the file with that exact limit again.

I want a limit on bytes rather than on the number of entries. A one-page read of a paper and a full read of a book differ by orders of magnitude, so a count would say little about memory. text_bytes adds the capacity of full_text, the capacity of each page string and the size of each string object. That is an estimate, since allocator overhead and the key strings are left out, but it follows the part that dominates.

As an example, take a document of 300 pages with 3000 bytes of text each, no spare string capacity, and string objects of 32 bytes. The pages come to 900,000 bytes plus 9,600 for their string objects, and full_text adds 900,299 bytes, which makes about 1.8 million. Today, 1000 such documents stay in the map and hold about 1.8 GB. With the default of 256 MB, which is 268,435,456 bytes, roughly 148 of them stay and the ones unused for longest have gone.

For the order of removal I choose least recently used, because the same paper tends to be read by several features close together. The entries move into a std::list with the most recently used at the front, and an unordered_map maps each key to its list iterator. A hit splices its entry to the front, which neither copies nor allocates and keeps the iterators valid. Storing a use time in each map entry would also work, but every removal would then have to search the whole map for the oldest one.

The newest text is never removed by the limit, even when it is larger than the limit by itself. Otherwise a very large document would be read in full on every call, which is the costliest case to get wrong. The price is that one oversized text can push out all the others. It also gives CK_PDF_TEXT_CACHE_MB=0 a useful meaning: only the last stored text is kept.

The outdated texts go in store_text, in the same walk that takes out an older entry of the same key. Each entry remembers the resolved path of its file, and an entry of that file with a different modification time is dropped. Suppose a file is cached under "::5" and "::all" with modification time 100, is then replaced at time 200, and is read in full. Today "::all" gets the new text while "::5" keeps the old one. With the change both old entries go and only the new "::all" remains, whereas a "::5" entry that already had time 200 would stay.

I considered doing this in cached_text, on a miss, but I prefer to do it only after a successful read, so that a failed read leaves the cache alone. There is one race to accept. A slow read of the old version may finish after a newer version has been stored, and it then drops the newer entries. The result is still correct, because read_pdf_text compares against the time it takes from the disk on each call, so the cost is one more read. The walk is linear in the number of entries, which should be negligible next to reading a PDF.

A fixed limit does not suit every machine. A library whose texts exceed it, read from end to end again and again, would miss every time under this order, because each text is pushed out before its turn comes round. Somebody with memory to spare should be able to raise the limit, and somebody on a small machine should be able to lower it. An environment variable does this without touching the signatures of the public functions. Its value is read once, when the first text is stored, so concurrent reads do not keep calling getenv.

Parsing is strict but forgiving in its outcome. The whole value must be an unsigned decimal number, so "64" gives 67,108,864 bytes, while an empty value, "-1" or "64MB" leaves the default in force. A number that fits std::size_t but would overflow when turned into bytes is clamped before the multiplication.

Handed-out texts are not affected by removal. Callers hold a shared_ptr to a const PdfText, so dropping the entry only gives up the cache's own reference. Where that was the last reference, freeing the page strings can take a while, so store_text moves dropped entries into a local list declared before the lock guard. That list is destroyed after the mutex is released, and other readers do not wait for it.

The bookkeeping must also survive a failed allocation. The new list node is built before the lock is taken, and the index insertion comes before the splice and the byte count. If the insertion throws, the list, the index and _pdf_cache_bytes still agree with each other, and the text is just not cached. The remaining steps under the lock do not allocate.

What a caller can notice is limited to texts that have gone: the next read_pdf_text for such a file reads it again and calls on_page again. A test should run a process with CK_PDF_TEXT_CACHE_MB=0, read file A, then B, then A, and expect progress calls on all three reads, with an immediate repeat of A making none. It should also check that a PdfTextPtr obtained before the removal still holds its pages. With the default limit, a repeated read of a small unchanged file must still return the same pointer without progress calls.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <limits>
+#include <list>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -27,13 +33,24 @@
 
 namespace fs = std::filesystem;
 
+// What the cached texts may take together, in MB, unless CK_PDF_TEXT_CACHE_MB says otherwise.
+constexpr std::size_t kDefaultCacheMb = 256;
+
 struct CacheEntry {
+  std::string key;
+  std::string file;  // the resolved path, the same for every page limit
   double mtime = 0;
+  std::size_t bytes = 0;  // text_bytes of the text
   PdfTextPtr text;
 };
 
+using CacheList = std::list<CacheEntry>;
+
+// The lock guards the list, its index and the byte count, which always change together.
 std::mutex _pdf_cache_lock;
-std::unordered_map<std::string, CacheEntry> _pdf_text_cache;
+CacheList _pdf_text_cache;  // most recently used first
+std::unordered_map<std::string, CacheList::iterator> _pdf_cache_index;  // by CacheEntry::key
+std::size_t _pdf_cache_bytes = 0;  // sum of CacheEntry::bytes
 
 using mupdf::Context;
 using mupdf::Document;
@@ -195,16 +212,73 @@
   std::vector<std::thread> helpers_;
 };
 
+// The cache limit in bytes: CK_PDF_TEXT_CACHE_MB when it is a whole number (0 keeps only the
+// text stored last), else the default. The variable is read once, at the first call.
+std::size_t max_cached_bytes() {
+  static const std::size_t limit = [] {
+    constexpr std::size_t kMb = 1024 * 1024;
+    std::size_t mb = kDefaultCacheMb;
+    if (const char* setting = std::getenv("CK_PDF_TEXT_CACHE_MB")) {
+      const std::string_view value(setting);
+      const char* const value_end = value.data() + value.size();
+      std::size_t parsed = 0;
+      const auto [end, error] = std::from_chars(value.data(), value_end, parsed);
+      if (error == std::errc{} && end == value_end) mb = parsed;
+    }
+    return std::min(mb, std::numeric_limits<std::size_t>::max() / kMb) * kMb;
+  }();
+  return limit;
+}
+
+// About the memory a text takes: its pages, their string objects and the joined text.
+std::size_t text_bytes(const PdfText& text) {
+  std::size_t bytes = sizeof(PdfText) + text.full_text.capacity();
+  for (const auto& page : text.pages) bytes += sizeof(page) + page.capacity();
+  return bytes;
+}
+
+// The text stored under the key for that modification time, which becomes the most recently
+// used one; null when there is none.
 PdfTextPtr cached_text(const std::string& key, double mtime) {
   std::lock_guard<std::mutex> guard(_pdf_cache_lock);
-  auto it = _pdf_text_cache.find(key);
-  if (it != _pdf_text_cache.end() && it->second.mtime == mtime) return it->second.text;
-  return nullptr;
-}
-
-void store_text(const std::string& key, double mtime, PdfTextPtr text) {
+  const auto found = _pdf_cache_index.find(key);
+  if (found == _pdf_cache_index.end()) return nullptr;
+  const CacheList::iterator entry = found->second;
+  if (entry->mtime != mtime) return nullptr;
+  _pdf_text_cache.splice(_pdf_text_cache.begin(), _pdf_text_cache, entry);
+  return entry->text;
+}
+
+// Moves an entry from the cache to `dropped` and returns the one after it. The caller holds
+// the lock.
+CacheList::iterator drop_entry(CacheList::iterator entry, CacheList& dropped) {
+  const CacheList::iterator next = std::next(entry);
+  _pdf_cache_index.erase(entry->key);
+  _pdf_cache_bytes -= entry->bytes;
+  dropped.splice(dropped.end(), _pdf_text_cache, entry);
+  return next;
+}
+
+// Stores a text as the most recently used one. Texts of other versions of the file go, whatever
+// their page limit; then the least recently used ones go until the rest fits the limit. The new
+// text stays even when it alone is over the limit: reading it again costs the most.
+void store_text(const std::string& key, const std::string& file, double mtime, PdfTextPtr text) {
+  const std::size_t max_bytes = max_cached_bytes();
+  const std::size_t bytes = text_bytes(*text);
+  CacheList added;
+  added.push_front(CacheEntry{key, file, mtime, bytes, std::move(text)});
+  CacheList dropped;  // outlives the guard: other reads need not wait while texts are freed
   std::lock_guard<std::mutex> guard(_pdf_cache_lock);
-  _pdf_text_cache[key] = CacheEntry{mtime, std::move(text)};
+  for (auto it = _pdf_text_cache.begin(); it != _pdf_text_cache.end();) {
+    const bool outdated = it->file == file && it->mtime != mtime;
+    it = outdated || it->key == key ? drop_entry(it, dropped) : std::next(it);
+  }
+  _pdf_cache_index.emplace(key, added.begin());  // may throw, so before the steps that cannot
+  _pdf_text_cache.splice(_pdf_text_cache.begin(), added);
+  _pdf_cache_bytes += bytes;
+  while (_pdf_cache_bytes > max_bytes && _pdf_text_cache.size() > 1) {
+    drop_entry(std::prev(_pdf_text_cache.end()), dropped);
+  }
 }
 
 std::string key_of(const fs::path& resolved, int max_pages) {
@@ -255,7 +329,7 @@
   const double mtime = core::mtime_seconds(resolved);
   if (PdfTextPtr hit = cached_text(key, mtime)) return hit;
   PdfTextPtr text = read_pages(resolved, on_page, max_pages, 0);
-  store_text(key, mtime, text);
+  store_text(key, resolved.string(), mtime, text);
   return text;
 }
 
